The outfit gallery shows its archers only in one wide picture that they all share, so each head is small and someone reviewing the art can hardly judge the headgear. Please have the gallery test also save a close-up of the head of each archer in the gallery, one picture per outfit, and fail if a picture was not freshly written. The existing pictures and checks should stay as they are.

The gallery test ends with a pixel check per archer: it finds the face point, reads its colour and compares it with `look.skin` at a tolerance of 40. That proves the face is drawn in the right place, but it says nothing about how a hat or helmet looks, which a person has to judge. For scale, `ShotAndRagdoll` uses a 1920 by 1080 target with `orthographicSize` 14, so 28 world units share 1080 rows, about 39 pixels per unit. The gallery's wide view is probably close to that. With a half height of 4, the same target gives 135 pixels per unit, enough to see the edges of the headgear.

I could shrink the wide view or raise its resolution, but the first would push archers out of the frame, and the second would make one very large picture that is awkward to look through. Separate pictures, named after the archer's `ID`, are easier to compare and leave the wide picture alone. I am putting the camera work in a helper, `SaveCloseUp`, which moves the camera, renders one frame and then restores the position and size it found. It keeps the camera's own z, since only x and y should follow the head.

Order matters here. `ReadPixel` returns colours from the last rendered frame, so a close-up taken inside the existing loop would make the next archer's check read the wrong picture. The close-ups therefore need their own loop after every pixel check. Restoring the camera does not bring the wide picture back until another frame is rendered, so the comment on the helper should say so.

An existence check alone is weak, because a file from an earlier run would satisfy it even if today's screenshot failed. The helper deletes the target first, so finding it after the frame means this run wrote it. If the file is absent to begin with, `std::filesystem::remove` simply returns false. If it cannot be deleted, the call throws and the test fails, which I prefer to silently accepting an old picture. I also want to pin down that the view really moved: with the camera on a head centre at, say, (13, 10), `WorldToScreenPoint` for that point should give about (960, 540) on a 1920 by 1080 screen, and I allow one pixel of rounding.

I am not repeating the skin colour check at the larger scale. A thin line that blends within the tolerance in the wide view could show at full strength up close, and the face position is already covered. For an archer whose `ID` is 4, the test today leaves no picture of its own, whereas afterwards it writes `duel_gallery_head_4.png`. The view is about 14 units wide, so part of a neighbour may appear at the edge, which does no harm to a picture centred on one head. The cost is one extra frame and one PNG per archer.

@@ -24,6 +24,25 @@
 bool Near(engine::Color32 a, engine::Color32 b, int tol) {
   auto d = [](int x, int y) { return x > y ? x - y : y - x; };
   return d(a.r, b.r) <= tol && d(a.g, b.g) <= tol && d(a.b, b.b) <= tol;
+}
+
+// Saves a picture centred on `center`, showing `halfHeight` world units above and below it, then
+// puts the camera back. Runs one frame: until the next one PixelAtWorld's pixels are this picture's.
+void SaveCloseUp(DuelWorld& w, engine::Vector3 center, float halfHeight, const std::string& path) {
+  std::filesystem::remove(path);  // a picture from an earlier run must not pass for this one
+  engine::Transform& cam = w.camera->transform();
+  const engine::Vector3 oldPosition = cam.position();
+  const float oldSize = w.camera->orthographicSize;
+  cam.SetPosition({center.x, center.y, oldPosition.z});
+  w.camera->orthographicSize = halfHeight;
+  const engine::Vector3 middle = w.camera->WorldToScreenPoint(center);
+  EXPECT_NEAR(middle.x, w.rt->screenWidth() / 2, 1) << path;
+  EXPECT_NEAR(middle.y, w.rt->screenHeight() / 2, 1) << path;
+  w.rt->graphics().RequestScreenshot(path);
+  w.rt->Frame();
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  cam.SetPosition(oldPosition);
+  w.camera->orthographicSize = oldSize;
 }
 
 TEST(DuelLook, GalleryOfOutfitsAndBows) {
@@ -72,6 +91,14 @@
     const engine::Color32 got = PixelAtWorld(w, face);
     EXPECT_TRUE(Near(got, look.skin, 40)) << s->gameObject().name << " " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want " << int(look.skin.r) << "," << int(look.skin.g) << "," << int(look.skin.b);
   }
+  // Every headgear up close, one picture per outfit. These come last: their frames replace the
+  // wide picture that the checks above read.
+  for (Stickman* s : archers) {
+    StickmanPart* head = w.Part(s, "Head");
+    ASSERT_NE(head, nullptr);
+    const engine::Vector3 center = head->transform().TransformPoint({0, ArcherPrefab::kHeadCenter, 0});
+    SaveCloseUp(w, center, 4, kOut + "/duel_gallery_head_" + std::to_string(s->ID) + ".png");
+  }
 }
 
 TEST(DuelLook, ShotAndRagdoll) {
